When a window that has the focus closes or is destroyed, the control losing the focus is told, and its dialog may answer by calling SetFocus on that same control, for example because it refuses the text of a field. The focus then stays inside the window that is going, and the owner never receives it, so the keyboard is left without a proper receiver. The focus should end up outside a window that closes or is destroyed, whatever the focus handlers do. Handlers that move the focus to some other window should still have their way.

The problem sits in how changeFocus treats the loser's handler. It writes the new window into state.focus, sets focusTold to false, calls tellLost for the previous window, and then returns at once if state.focus is no longer the window it was asked to focus. For an ordinary move that is right: a dialog that hears EN_KILLFOCUS and calls SetFocus on the field again is validating its input, and its choice should stand.

When the window itself is going, the same rule does harm. Both giveFocusBack, for a modal dialog or box that closes, and focusDestroyedTree, for a window being destroyed, make a single move to the owner's side and never look at where the focus ended up. If the handler has pulled it back, the record names a control in a window that is about to disappear.

Take a modal dialog with a field F that has the focus and knows it, owned by a frame W, where the dialog procedure answers EN_KILLFOCUS by calling SetFocus(F). Today giveFocusBack calls changeFocus with W. The record becomes W, F is told of the loss, and the nested SetFocus makes the record F again and tells F that it gained the focus. Back in the outer call, state.focus is F and not W, so it returns. W hears no WM_SETFOCUS, and Qt's focus is not moved to it either.

The dialog is probably destroyed soon afterwards, which brings focusDestroyedTree into play. It finds the focus inside the dialog and moves it to W in the same way, so the handler does the same again. A handler that also shows a message about the refused text would therefore show it twice. At the end the record names a control of a destroyed window.

I want the first move to stay exactly as it is, because the losing control must still tell its parent; the window code relies on that when it destroys a window. What is missing is a check after that move. If the focus is still within the window that goes, a second move takes it out, and this one tells the loser nothing. The loser has already been told once, and telling it again would only invite the same answer.

In the example, the first move ends with F as the record, as before. The check finds F within the dialog, asks again where the focus belongs, gets W, and moves there without calling tellLost. As no handler runs in between, state.focus is still W, focusTold is false, W is told that it gained the focus, and applyQtFocus runs for it. A later focusDestroyedTree finds the focus outside the dialog and returns at its first line, so the handler's message appears once.

There is a price: F hears that it gained the focus through its own SetFocus and never hears that it lost it the second time. I accept that, since the window is going and the loss it could act on has been reported. The alternative is to refuse a SetFocus into a window that goes, which would need a record of such windows. The layer keeps all its state in one struct declared elsewhere, and a stray global in this file would break that rule.

The gainer can also send the focus back. A frame whose WM_SETFOCUS handler passes the focus on to a modeless dialog does so while that dialog is being destroyed. The second move then fails like the first, because the frame is told again and answers again. I do not want a loop here, as two stubborn handlers could keep it running forever. After the second failure the focus goes to nobody, silently. With a null target there is no gainer to call and no loser is told, so this step always succeeds.

The destination has to be worked out afresh for the second move, because the handlers may have destroyed the first target, and changeFocus returns immediately for a window that is no longer alive. The two callers choose their destination differently: focusAfterModal takes the box's borrower rules and the running modal dialog into account, while a destroyed window looks only at its owner. So I give the owner rule a function of its own and pass whichever rule applies to the check. Without a living owner that rule still answers null.

changeFocus already has a flag for a gainer that is told nothing, used when a message box returns the focus to the control that lent it. A second bool for the loser would make the calls hard to read. A small enumeration that says which side is left untold covers both, and the two cases never occur together. The plain moveFocus leaves nobody untold, so ordinary moves, Qt's moves and clicks behave as they do now.

For message boxes, the lender that still believes it has the focus is treated as before: if it is the target, it is the untold gainer. The check afterwards normally finds the focus on the lender and does nothing. A handler that moves the focus to a window outside the one that goes also passes the check untouched, because the test is only whether the focus lies within that window. This preserves the existing rule that such a choice stands.

Tests should pin down the modal case first: a dialog whose procedure answers EN_KILLFOCUS with SetFocus on the same field is ended, and the owner must then have the focus and have heard WM_SETFOCUS, with EN_KILLFOCUS counted once. A modeless dialog destroyed with the same handler should give the same result. A third case destroys a dialog whose owner passes WM_SETFOCUS back to it, and expects GetFocus to answer null. A last one has the handler choose a different window and expects that choice to survive.

@@ -3,7 +3,8 @@
 // at once, in the order the program relies on: the window losing the focus first
 // (an edit field's EN_KILLFOCUS), then the one gaining it. Qt's focus follows the
 // record; Qt's own focus changes reach the record only where the user made them
-// (a click, a window activated by the window system).
+// (a click, a window activated by the window system). A handler told of a change may
+// move the focus elsewhere, but not keep it in a window that closes or is destroyed.
 
 #include <QApplication>
 #include <algorithm>
@@ -84,8 +85,14 @@
 
 namespace {
 
-// toKnows: the window believes it has the focus already and is told nothing.
-void changeFocus(HWND to, FocusCause cause, bool toKnows) {
+// Which side of a change of the focus is told nothing of it.
+enum class Untold {
+    Nobody,
+    Loser,  // in a window that goes: it was told before, and the focus came back
+    Gainer, // it believes it has the focus already
+};
+
+void changeFocus(HWND to, FocusCause cause, Untold untold) {
     Layer& state = layer();
     if (to && !isAlive(to)) return;
     if (to == state.focus) {
@@ -100,11 +107,13 @@
     state.focus = to;
     state.focusTold = false;
     if (const HWND dialog = enclosingDialog(to)) dialog->dialog->lastFocus = to;
-    if (isAlive(previous) && previousHadIt) tellLost(previous, to);
-    if (state.focus != to) return; // the loser's handler moved the focus elsewhere
-    if (to && !state.focusTold) {  // not yet given back to it by a box that closed
+    if (isAlive(previous) && previousHadIt && untold != Untold::Loser) tellLost(previous, to);
+    // The loser's handler may have moved the focus elsewhere. That stands, unless it
+    // went back into a window that goes: see keepFocusOut.
+    if (state.focus != to) return;
+    if (to && !state.focusTold) { // not yet given back to it by a box that closed
         state.focusTold = true;
-        if (!toKnows) tellGained(to, previous);
+        if (untold != Untold::Gainer) tellGained(to, previous);
     }
     if (state.focus == to && to && cause != FocusCause::Qt) applyQtFocus(to);
 }
@@ -123,10 +132,31 @@
     return target;
 }
 
+// Where the focus goes when a window is destroyed: as the window system activates
+// the owner of a window that goes, the owner takes the focus; without an owner
+// nothing has it.
+HWND focusAfterDestroyed(HWND window) {
+    return isAlive(window->owner) ? focusTargetOf(window->owner) : nullptr;
+}
+
+// Called once the focus was moved out of a window that goes: sees that it is out.
+// The loser's handler may have put it back (a dialog returning to a field whose
+// text it refuses), or the gainer's (a frame passing the focus on to its dialog).
+// The focus is then moved again, to where whereTo says by now, and the loser is
+// told nothing, as its handler would only do the same once more. When the gainer
+// still sends it back, nothing has the focus.
+void keepFocusOut(HWND going, HWND (*whereTo)(HWND)) {
+    const Layer& state = layer();
+    if (!isWithin(state.focus, going)) return;
+    changeFocus(whereTo(going), FocusCause::Program, Untold::Loser);
+    if (!isWithin(state.focus, going)) return;
+    changeFocus(nullptr, FocusCause::Program, Untold::Loser);
+}
+
 } // namespace
 
 void moveFocus(HWND to, FocusCause cause) {
-    changeFocus(to, cause, false);
+    changeFocus(to, cause, Untold::Nobody);
 }
 
 void lendFocusToBox(HWND box) {
@@ -148,15 +178,17 @@
     }
     const HWND target = focusAfterModal(dialog);
     if (lender && lender != target) tellLost(lender, target);
-    changeFocus(target, FocusCause::Program, lender && lender == target);
-}
-
-// As the window system activates the owner of a window that goes, the owner
-// takes the focus; without an owner nothing has it.
+    const bool lenderGains = lender && lender == target;
+    changeFocus(target, FocusCause::Program, lenderGains ? Untold::Gainer : Untold::Nobody);
+    keepFocusOut(dialog, focusAfterModal);
+}
+
+// The window is still alive here, so that the control with the focus can tell its
+// parent of the loss; whatever the parent does then, the focus leaves the window.
 void focusDestroyedTree(HWND window) {
     if (!isWithin(layer().focus, window)) return;
-    const HWND owner = isAlive(window->owner) ? window->owner : nullptr;
-    moveFocus(owner ? focusTargetOf(owner) : nullptr, FocusCause::Program);
+    moveFocus(focusAfterDestroyed(window), FocusCause::Program);
+    keepFocusOut(window, focusAfterDestroyed);
 }
 
 HWND SetFocus(HWND window) {
